The fault tests check the libusb error faults in one form each: a write error and an open or release failure with the default code, a read error with a named code. A simulator that ignored a given code, or used the wrong default, could pass. Cover the opposite form for the write, read, open, release, descriptor, list and init faults, so that both documented forms are pinned.

The error faults take an optional libusb code, and each kind has its own default when the code is absent. WriteAndReadErrors adds "write-error netfn=6" without a code and "read-error LIBUSB_ERROR_PIPE netfn=0" with one. OpenReleaseDescriptorListAndInit likewise adds "open device=slot2" and "release slot=2" bare. So if the simulator dropped the value of a write-error fault and always failed with LIBUSB_ERROR_IO, these rules would not reveal it. The same goes for a read-error fault whose default was wrong, because the rule here always names its code.

I want the complementary form of each kind, with codes that differ from that kind's default. The simulator documents LIBUSB_ERROR_IO for write-error, read-error, release and descriptor, LIBUSB_ERROR_ACCESS for open, LIBUSB_ERROR_NO_MEM for list and LIBUSB_ERROR_OTHER for init. I therefore give PIPE to write-error, NO_MEM to open, TIMEOUT to release and ACCESS to list, while read-error and init go bare. The descriptor fault gets its code as the number -9, which is LIBUSB_ERROR_PIPE, so a numeric value is followed through to a libusb call as well.

As an example, a netfn 6 write under "write-error netfn=6" fails with LIBUSB_ERROR_IO, and under "write-error LIBUSB_ERROR_PIPE netfn=6" it must fail with LIBUSB_ERROR_PIPE. In the other direction, the read after a netfn 0 request under "read-error LIBUSB_ERROR_PIPE netfn=0" gives LIBUSB_ERROR_PIPE, whereas under "read-error netfn=0" it must give LIBUSB_ERROR_IO and leave the received bytes empty. The device id request that follows must get its normal answer "07 00 01 00 0f", which shows that the write fault is spent and that no lost answer is left in the queue.

I could add these rules to the existing tests, but a second rule for the same kind and device would make the result depend on the order in which matching rules fire, and that is not what I want to check here. Comparing Fault::Parse results would be shorter, but it would only show that the value is stored, not that the libusb call returns it. Separate tests that go through the calls avoid both problems. Since the fixture's SetUp reloads the sample chassis, no rule carries over from one test to the next.

The new bus test needs the same facts about the device list as its neighbour: list[1] is slot 0 and list[3] is slot 2. The existing comment says exactly that, so I let it lead the pair and give OpenReleaseDescriptorListAndInit a short comment of its own that says how its rules differ. The failing init, list and open calls are each repeated with success, because a rule without a count fires once. The release fails while the interface is claimed, so the test closes the handle afterwards, then frees the list and exits the context. Nothing in the simulator has to change, as the tests only state behaviour that it already documents.

@@ -236,6 +236,20 @@
     EXPECT_EQ(m_sim.Board(0).selClears, 1u);
 }
 
+// The other form of each transfer error: a write error with a given code, a read error with the
+// default one.
+TEST_F(FaultTest, WriteErrorWithGivenCodeAndReadErrorWithDefault) {
+    m_sim.AddFault("write-error LIBUSB_ERROR_PIPE netfn=6");
+    m_sim.AddFault("read-error netfn=0");
+    Link link(1);
+    EXPECT_EQ(link.Write(simtest::RequestFrame(0x06, 0x01, {})), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(link.Write(simtest::RequestFrame(0x00, 0x02, Bytes("dc 10 00 77 00"))), 0);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link.Read(answer), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(DeviceIdAnswer(link), "07 00 01 00 0f");
+}
+
 TEST_F(FaultTest, WriteAndReadErrors) {
     m_sim.AddFault("write-error netfn=6");
     m_sim.AddFault("read-error LIBUSB_ERROR_PIPE netfn=0");
@@ -276,6 +290,33 @@
 
 // Each fault fires once, so every retry succeeds. The list holds the hub and then slots 0, 1 and
 // 2, so list[1] is slot 0 and list[3] is slot 2.
+// The given codes all differ from the defaults of their kinds; init alone uses its default.
+TEST_F(FaultTest, OpenReleaseDescriptorAndListWithGivenCodes) {
+    m_sim.AddFault("open LIBUSB_ERROR_NO_MEM device=slot2");
+    m_sim.AddFault("release LIBUSB_ERROR_TIMEOUT slot=2");
+    m_sim.AddFault("descriptor -9 device=slot0");
+    m_sim.AddFault("list LIBUSB_ERROR_ACCESS");
+    m_sim.AddFault("init");
+
+    libusb_context* context = nullptr;
+    EXPECT_EQ(libusb_init(&context), LIBUSB_ERROR_OTHER);
+    ASSERT_EQ(libusb_init(&context), 0);
+    libusb_device** list = nullptr;
+    EXPECT_EQ(libusb_get_device_list(context, &list), LIBUSB_ERROR_ACCESS);
+    ASSERT_EQ(libusb_get_device_list(context, &list), 4);
+    libusb_device_descriptor d;
+    EXPECT_EQ(libusb_get_device_descriptor(list[1], &d), LIBUSB_ERROR_PIPE);
+    libusb_device_handle* handle = nullptr;
+    EXPECT_EQ(libusb_open(list[3], &handle), LIBUSB_ERROR_NO_MEM);
+    ASSERT_EQ(libusb_open(list[3], &handle), 0);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(libusb_release_interface(handle, 0), LIBUSB_ERROR_TIMEOUT);
+    libusb_close(handle);
+    libusb_free_device_list(list, 1);
+    libusb_exit(context);
+}
+
+// The same calls the other way round: default codes, and a given one for init.
 TEST_F(FaultTest, OpenReleaseDescriptorListAndInit) {
     m_sim.AddFault("open device=slot2");
     m_sim.AddFault("release slot=2");
